`Transform::find` only resolves paths that lead downwards, so a component that needs a sibling or an ancestor's child must first climb by hand through `parent()`. Let these paths use `..` for one level up and `.` for the current level, mixed freely with names. From a root object, `..` should lead to the level where the other roots of the same scene can be named. A path that climbs further, or ends at that level, finds nothing. Paths without such segments must resolve as today. An object literally named `.` or `..` is no longer reachable by that name here.

`Transform::find` hands the whole path to `owner_->find(path)` and turns the resulting object into its transform. `SceneObject::find` is documented as taking "A/B/C" below the object, with empty segments ignored. The search can therefore only go down. No spelling of a path reaches the parent, a sibling, or another root of the scene.

The gap is awkward because the rest of the class already moves in both directions. `parent()` climbs and `find` descends, but a caller who wants "the Footer next to me" has to combine the two and check for null in between. Someone starting at a root is worse off, because `parent()` returns null there and the search has to continue through the scene. A path is the natural place to express such a route, and the file system convention of `.` and `..` needs no explanation.

Take an object `Header` whose parent `Popup` also has a child `Footer`. Today `find("../Footer")` on the transform of `Header` passes the text unchanged to `owner_->find`, which looks for something named `..` below `Header`. There is normally no such child, so the caller most likely gets null. With the new behaviour, the first segment moves the walk to `Popup`, the second looks up `Footer` below it, and the caller gets the transform of `Footer`.

The simplest design would be to strip leading `..` segments, climb that many parents and forward the rest. That handles `../Footer`, but it fails on `Body/../Footer`, which is what callers produce when they join two path pieces. I prefer to walk the path segment by segment, so that dots work in any position. In `Body/../Footer`, `Body` must still exist, because the walk really goes there before it turns back. That is stricter than collapsing the text first, but it avoids reporting success for a route that does not exist.

Roots need a decision. The parent of a root is null, so `..` could simply fail there. However, `siblingIndex` already treats the roots of a scene as siblings of each other, and a path should agree with that view. So the walk needs a position that is not an object: the level above the roots. I represent it with a small struct, `PathPosition`, that holds either an object or a scene. If both pointers are null, the path leads nowhere.

As a second example, take a root named `Menu` in a scene that also has a root `Canvas` with a child `Popup`. For `../Canvas/Popup`, `stepUp` finds no parent and yields a position with only the scene set. `stepDown` then asks the scene for `Canvas` through `findRoot`, and from `Canvas` it looks up `Popup`. Today the same string is again searched below `Menu`, where it finds nothing unless a child is really called `..`.

The scene level has no transform of its own, so a path that ends there must return null. `find("..")` on a root therefore gives null, which matches what `parent()` returns for a root. A further `..` from that level gives an empty position, and the loop stops. If an object has no parent and no scene, the first `..` already produces the empty position, so no null scene is ever dereferenced. The walk also never moves into another scene, since nothing connects one scene to the next.

Paths without dot segments should keep their results exactly, including odd inputs such as the empty string, whose result is decided inside `SceneObject::find`. For that reason I do not send every path through the new walk. A check for `.` or `..` segments comes first, and a path without them goes to `owner_->find(path)` as a whole, just as it does now. The check costs one extra pass over a short string, which is a fair price for not having to reproduce the existing rules.

Within the walk, a plain name is resolved with `object->find(name)` instead of `childByName`. Both are available, but using `find` for the single segment keeps name lookup below an object in the hands of the function that already does it. Empty segments are skipped in the walk, so `..//Footer` and `../Footer` mean the same thing and a trailing slash is harmless. This follows the documented rule for ordinary paths.

The comparison has to be against the whole segment. A name such as `.hidden` or `...` is still an ordinary name, because only a segment exactly equal to `.` or `..` has the special meaning. The one loss is an object named exactly `.` or `..`, which this function can no longer find by that name. I accept that, since any use of these segments for navigation claims the names, and `childByName` still takes a raw name.

I keep the feature in `Transform::find` and leave `SceneObject::find` alone. Its contract says that it searches below the object, and other code may rely on the result being a descendant. The cost is that the two functions differ for dotted paths, so the comment above `Transform::find` should say what is accepted. The summary at the top of the source also deserves a sentence on climbing paths. The signature does not change, so callers compile as before.

Constness works out without a cast. `find` is a const member, but `owner_` points to a non-const `SceneObject`, so the walk can start from `*owner_` and return a mutable object. That matters for `find(".")`, which returns the transform it was called on. The segment handling uses `std::string_view` throughout and allocates nothing, and I include `<string_view>` and `<cstddef>` directly because the source now uses both on its own account.

Tests should pin down `../Footer` from a child, `Body/../Footer` both with and without an existing `Body`, and `.` returning the same transform. For roots, they should cover `../Canvas/Popup`, and null for both `..` and `../..`. A plain path and a name such as `.hidden` should still resolve below the object. One point remains to be checked: `findRoot` probably returns null for an unknown name and the first match for a duplicate one, and a test with a missing root name would confirm the former.

@@ -2,9 +2,13 @@
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parent chain, so moving a parent needs no update of its children. World setters go the other
  * way, converting the value into the parent's space before storing it. Changes to parent or
- * sibling order go through the host, because the object tree is not held here.
+ * sibling order go through the host, because the object tree is not held here. Paths given to find
+ * may climb with ".." as well as descend, but they never leave the scene.
  */
 #include "platform/core/transform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_host.h"
@@ -13,12 +17,78 @@
 namespace altar {
 
 namespace {
+// Path segments that do not name a child. As in file paths, "." stays at the same level and ".."
+// goes one level up.
+constexpr std::string_view kStaySegment = ".";
+constexpr std::string_view kUpSegment = "..";
+
 // An axis scaled to zero cannot be inverted, so it gives 0 instead of infinity or NaN.
 float safeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
 Vec3 safeDivide(Vec3 a, Vec3 b) {
     return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// Where a walk along a path stands: at an object, or above the roots of a scene, in which case
+// only the scene is set. With neither set, the path leads nowhere.
+struct PathPosition {
+    SceneObject* object = nullptr;
+    const Scene* scene = nullptr;
+
+    bool valid() const { return object != nullptr || scene != nullptr; }
+};
+
+// Cuts the first segment off the path and returns it: "A/B/C" gives "A" and leaves "B/C".
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// Only whole segments count, so names such as ".hidden" or "..." stay ordinary names.
+bool hasDotSegment(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment == kStaySegment || segment == kUpSegment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From a root this reaches the level above the roots; from there it goes nowhere.
+PathPosition stepUp(const PathPosition& from) {
+    if (from.object == nullptr) {
+        return {};
+    }
+    if (SceneObject* p = from.object->parent()) {
+        return {p, nullptr};
+    }
+    return {nullptr, from.object->scene()};
+}
+
+// The position must be valid. Above the roots, the name picks one of the scene's roots.
+PathPosition stepDown(const PathPosition& from, std::string_view name) {
+    if (from.object != nullptr) {
+        return {from.object->find(name), nullptr};
+    }
+    return {from.scene->findRoot(name), nullptr};
+}
+
+// Takes one step per segment and ignores empty ones. A path that ends above the roots gives null,
+// because no object stands there.
+SceneObject* followPath(SceneObject& start, std::string_view path) {
+    PathPosition at{&start, nullptr};
+    while (at.valid() && !path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty() || segment == kStaySegment) {
+            continue;
+        }
+        at = segment == kUpSegment ? stepUp(at) : stepDown(at, segment);
+    }
+    return at.object;
 }
 }  // namespace
 
@@ -90,8 +160,11 @@
     return c != nullptr ? &c->transform() : nullptr;
 }
 
+// "A/B" searches below this object, "../B" finds a sibling, and "." is this transform itself. From
+// a root, "../B" finds another root of the same scene. Paths without "." or ".." segments are left
+// to the object as they are.
 Transform* Transform::find(std::string_view path) const {
-    SceneObject* found = owner_->find(path);
+    SceneObject* found = hasDotSegment(path) ? followPath(*owner_, path) : owner_->find(path);
     return found != nullptr ? &found->transform() : nullptr;
 }
 
